A scene saved as ZEV 6 carries its Version5 block either whole or not at all, and a Summary section that cannot be left out. Someone who exports an asset without imposing its time settings must therefore give up the light and renderer settings too. Under `Export|AdvOptGrp|Zev`, please add the options `Light_Settings`, `Time_Settings` and `Renderer_Setting`, one for each part of the block, and `Summary` for that section. Unset options must keep today's output. `Global_Settings` still switches off the whole block, an empty block is not written, and a partial block names what is missing in its comments.

The present code decides about the Version5 block with one question. In the two-argument `Write`, the condition asks for a scene, for `ok`, and for the `Global_Settings` option with a default of true. If all three hold, the heading comments go out and `WriteVersion5Block` runs. That function then calls `WriteVersion5LightSettings`, `WriteTimeSettings` and `WriteRendererSetting` one after the other, with no condition on any of them. A user can therefore have all three parts or none of them.

The Summary has even less choice. When the writer uses its own file, it closes the main section and calls `WriteSummary(mScene, 0)` whenever `mScene` is set. No option is read at that point. A document that is not a scene already gets no Summary, and neither does a write into a borrowed file. A file without that section is therefore something this writer already produces, which makes an option to omit it a modest step.

The three parts of the block serve different needs. Time settings describe how the exporting scene is timed, and an asset meant for another scene may have no business bringing them along. Light settings and the renderer setting can still be wanted in the same file. The only remedy today is to set `Global_Settings` to false, and that throws away all three parts to get rid of one. The cause is simply that the choice is made at the level of the block.

I add one option per part and keep them in the group that `Global_Settings` already belongs to. The names `Light_Settings`, `Time_Settings` and `Renderer_Setting` follow the capitals and underscore of that existing name, and `Summary` names its section directly. All four are read with `Zev7OptionBool` and a default of true, exactly as `Global_Settings` is read. An export that knows nothing of the new options should therefore give the same file as before.

An alternative would be a single numeric option holding a set of bits for the parts. I reject it because the neighbouring options are plain booleans with readable names, and a number would be harder to set by hand. Another alternative is to let `Global_Settings` stop meaning the whole block. That would change what existing settings do, so it stays the outer switch: when it is false, the options of the parts make no difference.

The three answers travel together in a small struct in the unnamed namespace, filled by one helper that takes the settings. I want that because two places need them. `Write` has to know whether any part is wanted before it writes the heading, and `WriteVersion5Block` has to know which parts to write. The latter is a member whose declaration lives in the header, so I do not give it another parameter. It asks the helper again, which costs three more option lookups per scene and nothing else.

The first edge case is a scene where all three part options are false while `Global_Settings` is true. If I put conditions only around the three calls, the file would contain the heading and an empty Version5 block. An empty block tells a reader nothing, and it gives the file a form that the present code does not intend. So `Write` also requires at least one wanted part, and otherwise leaves out both the heading and the block, as it does when `Global_Settings` is false.

The second question is how someone who opens a text file can tell a deliberate gap from a fault. The block already has a heading made with `WriteComment`, so I add one more comment there when something is missing. It lists the omitted parts by name, separated by commas. When the block is whole, the helper returns an empty string and no extra comment is written, so the heading keeps its three present calls. In a binary file `WriteComment` probably writes nothing, and the code relies on that for the existing heading too.

Take a scene whose settings hold `Time_Settings` as false and say nothing about the other options. Under the present lines the value is never read: the heading is the title, the dashes and the empty comment, and the block gets light settings, time settings and renderer setting. Under the new lines the heading also has "Left out by the export options: time settings" between the dashes and the empty comment. The block then holds the light settings followed by the renderer setting.

As a second example, take `Light_Settings`, `Time_Settings`, `Renderer_Setting` and `Summary` all false for a scene written to the writer's own file. Today that produces the complete block, a closed main section and then the Summary. With the new code `Any()` returns false, so neither the Version5 heading nor the block appears. `CloseSection` still runs, because the main section must be closed in any case, and `WriteSummary` is not called. The file then ends after its main section, as one for a document that is not a scene already does.

I leave the order of the parts alone: light settings first, then time settings, then the renderer setting. I also leave the error handling alone. `SectionFailed` still runs after the block and its result is still not assigned to `ok`, and the Summary is still attempted whatever `ok` says. Those are separate questions, and mixing them in would change the outcome of saves that use none of the new options.

Two assumptions deserve a check. The first is that `Zev7OptionBool` returns its third argument when the setting does not exist or the settings pointer is null. The existing call for `Global_Settings` passes the same `mIOSettings` and the same default, so this is probably true. The second is that the ZEV 6 reader looks for each part of the block on its own and accepts a block with one of them missing. It probably does, but a test that reads such a file back should confirm it.

Tests should start with the default: a scene saved as ASCII with no option set must contain all three parts, the Summary and no "Left out" comment. Then each part option is switched off alone, and the test checks that only that part is gone and that the comment names it. A case with two parts off pins the comma and the order of the names. A case with all three off checks that the field `Version5` is absent altogether.

Two more cases settle how the switches combine. With `Global_Settings` false and the three part options explicitly true, the block must still be missing. With `Summary` false, the file must close successfully and load again, in binary as well as in ASCII, since the end of a file is handled after the sections. The description at the top of the file should list these options too, because it explains how a save proceeds and is the natural place to look for what can be omitted.

@@ -5,6 +5,11 @@
  * post-processing around the two-argument Write, which gathers a definition table from the
  * document and hands it to the section writers. Failures travel through the shared mStatus, which
  * SectionFailed reads between sections, and mWritten carries the outcome on to FileClose.
+ *
+ * Options of the group Export|AdvOptGrp|Zev can leave parts of a scene save out: Animation the
+ * takes, Global_Settings the whole Version5 block, Light_Settings, Time_Settings and
+ * Renderer_Setting one part of that block each, and Summary the Summary section. Each part is
+ * written unless its option is switched off.
  */
 #include "scene/formats/zev6/zev6_file_writer.h"
 
@@ -34,6 +39,15 @@
 
 constexpr int kZev6FileVersion = 6100;
 
+// One option for each part of the Version5 block. They count only while the option for the whole
+// block, Global_Settings, is on.
+constexpr const char* kZev6LightSettingsOption = "Export|AdvOptGrp|Zev|Light_Settings";
+constexpr const char* kZev6TimeSettingsOption = "Export|AdvOptGrp|Zev|Time_Settings";
+constexpr const char* kZev6RendererSettingOption = "Export|AdvOptGrp|Zev|Renderer_Setting";
+
+// The Summary section of a scene written to a file of its own.
+constexpr const char* kZev6SummaryOption = "Export|AdvOptGrp|Zev|Summary";
+
 // Header information for the field file: the exporter's, else a local one.
 ZevFileHeaderInfo* Zev6PrepareHeaderInfo(ZevExporter* exporter, ZevFileHeaderInfo& local)
 {
@@ -65,6 +79,45 @@
     const ZevClassId named = ZevManager::FindClass(className);
     // A name that resolves to a null id matches nothing, and neither does a null classId.
     return !named.IsNull() && !classId.IsNull() && classId.Is(named);
+}
+
+// Which parts of the Version5 block a save holds.
+struct Zev6Version5Parts {
+    bool lightSettings = true;
+    bool timeSettings = true;
+    bool rendererSetting = true;
+
+    bool Any() const { return lightSettings || timeSettings || rendererSetting; }
+};
+
+// Reads the options of the parts only; whether the block is wanted at all is the caller's question.
+Zev6Version5Parts Zev6ReadVersion5Parts(ZevIOSettings* settings)
+{
+    Zev6Version5Parts parts;
+    parts.lightSettings = Zev7OptionBool(settings, kZev6LightSettingsOption, true);
+    parts.timeSettings = Zev7OptionBool(settings, kZev6TimeSettingsOption, true);
+    parts.rendererSetting = Zev7OptionBool(settings, kZev6RendererSettingOption, true);
+    return parts;
+}
+
+// The comment that names the parts left out of the block, in the order they would have been
+// written; empty when the block is whole.
+std::string Zev6Version5LeftOutText(const Zev6Version5Parts& parts)
+{
+    std::string names;
+    const auto addUnlessWritten = [&names](bool written, const char* name) {
+        if (written)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addUnlessWritten(parts.lightSettings, "light settings");
+    addUnlessWritten(parts.timeSettings, "time settings");
+    addUnlessWritten(parts.rendererSetting, "renderer setting");
+    if (names.empty())
+        return names;
+    return "Left out by the export options: " + names;
 }
 
 } // namespace
@@ -309,9 +362,17 @@
         WriteTakes(document);
         ok = !SectionFailed();
     }
-    if (mScene && ok && Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Global_Settings", true)) {
+    // With each of its parts switched off the block is left out whole, heading included, instead
+    // of being written empty.
+    const Zev6Version5Parts version5Parts = Zev6ReadVersion5Parts(mIOSettings);
+    if (mScene && ok && version5Parts.Any() &&
+        Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Global_Settings", true)) {
         file.WriteComment("Version 5 settings");
         file.WriteComment("------------------------------------------------------------------");
+        // Tells someone reading the file that a missing part was left out on purpose.
+        const std::string leftOut = Zev6Version5LeftOutText(version5Parts);
+        if (!leftOut.empty())
+            file.WriteComment(leftOut.c_str());
         file.WriteComment("");
         WriteVersion5Block(mScene);
         SectionFailed();
@@ -322,7 +383,9 @@
         // The main section must be closed before the Summary is appended as a section of its own.
         // With a borrowed file neither happens, and its section is left for the caller to close.
         file.CloseSection();
-        if (mScene)
+        // A document that is not a scene has no Summary either, so a file that ends after its
+        // main section is a whole one.
+        if (mScene && Zev7OptionBool(mIOSettings, kZev6SummaryOption, true))
             WriteSummary(mScene, 0);
     }
     RestoreSubDocuments(document);
@@ -336,9 +399,14 @@
     ZevStreamFieldFile& file = *mFieldFile;
     file.FieldWriteBegin("Version5");
     file.FieldWriteBlockBegin();
-    WriteVersion5LightSettings(scene);
-    WriteTimeSettings(scene);
-    WriteRendererSetting(scene);
+    // The same options Write has read for the heading above the block.
+    const Zev6Version5Parts parts = Zev6ReadVersion5Parts(mIOSettings);
+    if (parts.lightSettings)
+        WriteVersion5LightSettings(scene);
+    if (parts.timeSettings)
+        WriteTimeSettings(scene);
+    if (parts.rendererSetting)
+        WriteRendererSetting(scene);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
